The main window shows the verdict and the full table of readings, but the only way to get them into an observing log or a mail is to retype them. That is slow, and it is easy to mix up a maximum and a minimum. A right click on the readings should offer to copy the table as text that pastes into a spreadsheet with its columns intact, headed by the line about the last station message. A right click on the verdict strip should offer to copy the verdict, that same line and any pending roof order. Left clicks on the readings must keep acknowledging alarms.

The main window displays its values in labels and gives the user no way to take them out as text. In the code that builds the readings, the panels receive only left-click handlers such as `live.PVFuenteClick()`, and then the group is returned. The verdict strip lays out the verdict, `LUltimoMensaje` and `LOrdenPendiente` and returns its box with no interaction at all. Anyone who wants to note the state of the station therefore has to retype it.

The natural gesture is already in this window. `onContextMenu` takes a widget and a list of captions with handlers, and the roof and heater panels use it for their commands. Attaching one menu to the readings group and one to the verdict box covers both areas without new buttons. Plain labels do not handle a context menu request themselves, so Qt passes it on to the parent widget. A right click on any reading should therefore reach the group's menu. I still have to check that `FormView` leaves right clicks alone on the panels that also have an `onClick` handler, but its contract speaks only of left clicks.

I considered making the labels selectable with the mouse instead. That would give one cell at a time, and it would compete with the left click that acknowledges a closing alarm on several panels. An acknowledgement is too important to put at risk for a convenience, so the copy stays on the right button and the `onClick` calls remain as they are.

For the table, the text can come from the form controls or from the grid itself. Reading the form would mean a second list of every row with its caption, value and extremes, and that list would drift as soon as somebody adds a row. `tableLines` walks the `QGridLayout` with `itemAtPosition` instead, so a new row is copied without further work. The labels follow the form at every refresh, so what is copied is what the user sees.

The grid has one trap. An item that spans two columns is returned for both positions, so a simple walk would write its text twice and a compass word would appear under both Max and Min. `tableLines` remembers the previous item in the row and leaves the second cell empty when the item is the same. Empty cells in the middle keep their tab, because the columns would shift otherwise, while empty cells at the end of a row are dropped.

Row 0 needs separate treatment. Its headings are probably written with bold markup, and `QLabel::text()` would return the tags along with the words. I start the walk at row 1 and write the heading line directly as two tabs, "Max", a tab and "Min". Two tabs are right because the caption and the value occupy the first two columns. A general conversion from rich text would be more machinery than two fixed words deserve, and it could misread a value that contains a "<" sign.

Each text goes through `simplified()`, which trims it and turns any run of whitespace into one space. A tab or line break inside a caption would otherwise break the table. A label that the form hides gives an empty cell, and a row with nothing to show is left out. In the same way `shownLines` skips a label that is invisible or empty, so the verdict copy has no blank last line when no order is pending.

Readings without a time are of little use in a log, so the table is preceded by the text of `LUltimoMensaje`, which says when the last live message came. Suppose that label reads "Ultimo mensaje 22:10:05 (hace 4 s)" and one row shows "Humedad rel. %:", "61", "80" and "45". Today a right click on that row offers nothing from this window. With the menu, the clipboard receives the message line, the heading line, and then the four texts of the row separated by tabs, among the other rows. A wind vane row showing "Veleta:", "45" and a spanning "NE" becomes three fields, with "NE" once.

The lifetimes are simple. The handler for the readings captures `grid`, which belongs to the same group the menu is attached to, and it refers to the main form in the same way the existing handlers refer to the live panel. The comment at the top of the file mentions context menus only for the roof and heater panels, so it has to name the two new ones as well.

A test should trigger the copy on the readings and compare the clipboard with the expected lines, including a row with a spanning cell and a row with a hidden extreme. A second test should copy the verdict with and without a pending order and expect three lines and two lines. It is also worth confirming that a left click on the rain panel still acknowledges its alarm and leaves the clipboard untouched.

@@ -4,21 +4,74 @@
  * the right. Each label and panel is bound to a form control, so its text, colours, hint,
  * visibility and enabled state follow the form at every refresh. Reading panels call the live
  * panel's handlers on a left click, and the roof and heater panels carry context menus of roof
- * commands. The window ignores close requests, so it stays open until the program ends.
+ * commands. The context menus of the readings and of the verdict strip copy what they show to the
+ * clipboard as text. The window ignores close requests, so it stays open until the program ends.
  */
 #include "windows/MainWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/AppContext.h"
 
 namespace zaq {
+
+namespace {
+
+// The texts of the labels that are visible and not empty, one line each.
+QStringList shownLines(std::initializer_list<const Label*> labels) {
+    QStringList lines;
+    for (const Label* l : labels) {
+        const QString text = l->text.simplified();
+        if (l->visible && !text.isEmpty()) {
+            lines << text;
+        }
+    }
+    return lines;
+}
+
+// The readings grid as its labels show it: a line per row and a tab between columns, so that it
+// pastes into a spreadsheet as the same table. The headings of row 0 are written without markup.
+QStringList tableLines(const QGridLayout& grid) {
+    QStringList lines{QStringLiteral("\t\tMax\tMin")};
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        QLayoutItem* previous = nullptr;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem* item = grid.itemAtPosition(row, column);
+            const QLabel* shown = nullptr;
+            // An item that spans two columns is found in both; its text goes in the first.
+            if (item != nullptr && item != previous) {
+                shown = qobject_cast<QLabel*>(item->widget());
+            }
+            cells << (shown != nullptr && !shown->isHidden() ? shown->text().simplified()
+                                                             : QString());
+            previous = item;
+        }
+        while (!cells.isEmpty() && cells.constLast().isEmpty()) {
+            cells.removeLast();
+        }
+        if (!cells.isEmpty()) {
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines;
+}
+
+void copyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext& app, QWidget* parent)
     : FormView(app.mainForm.window, parent), app_(app) {
@@ -141,6 +194,10 @@
     onClick(meanWind, [&live] { live.PVelVientoMediaClick(); });
     onClick(thermalWind, [&live] { live.PvelOmniClick(); });
     onClick(supply, [&live] { live.PVFuenteClick(); });
+    // The line about the last message heads the copied table, to say when the readings came.
+    onContextMenu(group, {{QStringLiteral("Copiar Lecturas"), [&f, grid] {
+                               copyLines(shownLines({&f.LUltimoMensaje}) + tableLines(*grid));
+                           }}});
     return group;
 }
 
@@ -161,6 +218,10 @@
     row->addStretch();
     row->addWidget(label(f.LOrdenPendiente, box, 12, true));
     column->addLayout(row);
+    onContextMenu(box, {{QStringLiteral("Copiar Veredicto"), [&f] {
+                             copyLines(shownLines(
+                                 {&f.LVeredicto, &f.LUltimoMensaje, &f.LOrdenPendiente}));
+                         }}});
     return box;
 }
 
